When a patient row is short of space, the chips line breaks down. A wide workflow chip can push the sync chip out completely, and the error mark of a failed registration then lands beyond the text column, towards the counts. The mark's position is also worked out separately from the chips it follows, so the tooltip can answer where no mark is painted. The workflow chip and the sync chip should share a tight line, and the mark should stay inside the text column whenever that column can hold it. Painting and tooltip must agree on its place.

The chips line is worked out twice today. `paint` walks along it while drawing: `paintChip` measures the text, settles a width and returns it, and `paint` moves the left edge of `chips` by that width plus 6. `errorIconLogicalRect` then repeats the walk with its own copy of the font reduction, the 20 pixels of padding, the cap and the gap. A comment in `paintChip` already warns that both places must change together, or the mark drifts away from the end of the chip.

The two walks already differ slightly. `paint` gives the sync chip the width of the remaining rectangle, while `errorIconLogicalRect` uses `l.chips.right() - x`. Since `QRect::right()` is left plus width minus one, the second figure is one less than the first. When the sync chip fills the rest of the line, the gap before the mark is therefore 5 pixels rather than 6. That is harmless by itself, but it shows that the duplicated arithmetic is hard to keep equal.

The more visible problem is that nothing reserves room for the mark. The chips may use the whole line, and the mark is placed after them regardless. Take a chips area that starts at 66 and is 114 wide, so its last pixel is 179. With a workflow text 50 wide and a sync text 40 wide, the workflow chip is 70 and x moves to 142. The sync chip wants 60 but is counted as 37, so the mark starts at 185 and ends at 204, wholly outside the area and probably over the counts column.

A wider workflow text makes it worse. If it measures 100, its chip takes all 114 pixels and x moves to 186. The remaining width in `paint` is then negative, so the sync chip is not drawn at all, while the mark is still drawn at 192. The doctor sees a red mark apart from the line it belongs to, and the words that explain it are missing. For a registration that failed to reach the server, that is the text the row most needs to show.

There is also a mismatch in conditions. `errorIconLogicalRect` only asks whether `PendingErrorRole` has a text, but `paint` draws the mark only inside the branch where `PendingChipRole` is not empty. A row with an error text and no sync text would have a tooltip area with nothing painted there. The model describes the sync text as empty for a server row, so such a row is probably rare, but one rule should decide both.

I want one function that divides the line and returns finished rectangles. `chipsLineFor` reads the two chip texts and the error text, settles the widths and fills a small `ChipsLine` with the font, the texts and the places of the workflow chip, the sync chip, the mark and the last interaction. `paint` draws from it, and `errorIconRect` returns its `errorIcon`, so the tooltip handler tests the same rectangle that the ellipse is drawn in. `paintChip` becomes pure drawing: it receives a rectangle and no longer returns a width.

A smaller fix would be to clamp the mark's x to the right end of the area. That keeps the mark inside, but it would then cover the end of a chip, and the sync chip would still vanish behind a long workflow text. Reserving the mark's 20 pixels and its gap of 6 before handing out chip widths avoids both, and it needs no special case in the drawing code.

Once that room is reserved, the chips cannot simply be served in order. In the first example 88 pixels remain for chips, and a workflow chip of 70 with its gap would leave only 12 for the sync chip, which is too little to read. So I split a tight line instead. A chip that needs no more than half of the shared width keeps its natural width and the other takes the rest, and when both need more than half, each gets about half. A line where both chips fit keeps natural widths, as it has today.

With these rules the first example has 82 pixels to share after the gap between the chips. Both chips need more than 41, so each gets 41: the workflow chip covers 66 to 106, the sync chip covers 113 to 153, and the mark covers 160 to 179. The mark ends exactly at the last pixel of the area. The example with the 100 wide workflow text gives the same result, because there too both chips need more than half.

The sharing also applies to a registration that is waiting but has not failed. There is no mark then, so 108 of the 114 pixels are shared. The same two texts get 54 each, where today the workflow chip takes 70 and the sync chip gets 38. That is a visible difference on tight rows, and I think it is the right one, since both states remain legible. Either chip is still elided only when its rectangle is narrower than `chipWidth` asks for, which preserves the care taken over shaped Arabic text.

Rows without a sync text should look as they do now. The workflow chip may use the whole line, and the last interaction gets what remains after the gap, with the same font and elision. If nothing remains, its rectangle is null and the text is skipped, just as the present test on `chips.width()` skips it.

A very narrow row needs a decision. If the area cannot hold even the mark, the chips get no width, and the mark starts at the left edge of the area in its full 20 pixels. It then sticks out, but it stays visible and can still be pointed at, whereas shrinking it could make the error unreachable. The existing tests expect a non-empty `errorIconRect` for the failed row and an empty one for another row, and a mark of fixed size keeps the first of these independent of the row's width.

Direction is handled in one spot as well. `chipsLineFor` lays the line out in left-to-right terms and passes each finished rectangle through `mirrored`, so whoever uses a `ChipsLine` gets screen positions and must not flip them again. In a row covering 0 to 271, the mark at 160 to 179 becomes 92 to 111 for right to left. Null rectangles are returned before mirroring, because a null rectangle has nothing to flip, and `helpEvent` relies on `isNull` to recognise "no mark".

A test should pin down the relation between the rectangles rather than pixel values, since text widths depend on the font. With a failed registration and a long workflow label in a narrow row, `errorIconRect` should stay within the text column in both directions, and a tooltip event at its centre should be handled. A row with an error text but no sync text should give an empty rectangle. For the sharing, rendering a tight row and checking for the sync chip's colour before the mark would be enough.

@@ -1,10 +1,10 @@
 /*
  * Draws a patient row by hand from model roles, with no child widgets. Geometry is worked out once
  * in left-to-right terms by layoutFor, and mirrored flips a rectangle just before it is used, so
- * both layout directions share the same arithmetic. The error mark of a failed registration has
- * one position function, which painting and the tooltip handler both call. The delegate keeps no
- * state of its own between calls: what it shows comes from the index, the style option and the
- * theme.
+ * both layout directions share the same arithmetic. The chips line, with the error mark of a failed
+ * registration, is divided up by chipsLineFor alone; painting and the tooltip handler both take
+ * their rectangles from it. The delegate keeps no state of its own between calls: what it shows
+ * comes from the index, the style option and the theme.
  */
 #include "desktop_patient_row_delegate.h"
 
@@ -28,7 +28,9 @@
 constexpr int kPad = 12;
 constexpr int kAvatar = 42;
 constexpr int kCountsWidth = 72;
-constexpr int kChipHeight = 20;
+constexpr int kChipHeight = 20; // also the side of the square error mark
+constexpr int kChipPadding = 20; // both sides of a chip's text together
+constexpr int kChipGap = 6;
 
 const QColor &kText = theme().textStrong;
 const QColor &kMuted = theme().textMuted;
@@ -45,7 +47,7 @@
     QRect avatar;
     QRect name;
     QRect phone;
-    QRect chips;
+    QRect chips; // the whole line; chipsLineFor divides it
     QRect counts;
 };
 
@@ -75,20 +77,16 @@
     return QStyle::visualRect(option.direction, option.rect, logical);
 }
 
-// A rounded chip; returns its width.
-int paintChip(QPainter *p, const QStyleOptionViewItem &option, const QRect &logical, const QString &text,
-              const QColor &color) {
-    // errorIconLogicalRect repeats this font reduction, the 20 pixels of padding and the cap on
-    // the width. Change them in both places, or the error mark drifts away from the end of the
-    // chip.
-    QFont f = option.font;
-    f.setPointSizeF(f.pointSizeF() - 1.5);
-    const QFontMetrics fm(f);
-    const int advance = fm.horizontalAdvance(text);
-    // Text 50 wide gives a chip of 70, or the full width of the area if that is smaller. The
-    // caller uses the returned width to place what follows.
-    const int width = std::min(logical.width(), advance + 20);
-    const QRect chip = mirrored(option, QRect(logical.left(), logical.top(), width, logical.height()));
+// The width a chip needs to show its text whole: text 50 wide gives a chip of 70.
+int chipWidth(const QFontMetrics &fm, const QString &text) {
+    return fm.horizontalAdvance(text) + kChipPadding;
+}
+
+// Paints a rounded chip into a rectangle that is already in screen terms. Its width was settled by
+// chipsLineFor; a text that needs more is elided.
+void paintChip(QPainter *p, const QFont &font, const QRect &chip, const QString &text,
+               const QColor &color) {
+    const QFontMetrics fm(font);
     QColor fill = color;
     // The same colour serves twice: at alpha 28 of 255 as a faint fill, and opaque for the text.
     fill.setAlpha(28);
@@ -96,35 +94,81 @@
     p->setBrush(fill);
     p->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
     p->setPen(color);
-    p->setFont(f);
+    p->setFont(font);
     // Shaped Arabic can measure wider when elided than whole: elide only what cannot fit.
-    const QString shown =
-        advance + 20 <= logical.width() ? text : fm.elidedText(text, Qt::ElideRight, chip.width() - 16);
+    const QString shown = chipWidth(fm, text) <= chip.width()
+                              ? text
+                              : fm.elidedText(text, Qt::ElideRight, chip.width() - 16);
     p->drawText(chip.adjusted(6, 0, -6, 0), Qt::AlignCenter, shown);
-    return width;
-}
-
-// The failed registration's icon sits right after the chips; computed the same way for painting and
-// for the tooltip.
-QRect errorIconLogicalRect(const QStyleOptionViewItem &option, const QModelIndex &index) {
-    // A row without an error text has no mark, and the null rectangle returned here is how callers
-    // learn that.
-    if (index.data(DesktopPatientsListModel::PendingErrorRole).toString().isEmpty())
-        return {};
-    const RowLayout l = layoutFor(option.rect);
-    QFont f = option.font;
-    f.setPointSizeF(f.pointSizeF() - 1.5);
-    const QFontMetrics fm(f);
-    // Walks along the chips line as paint does, adding a gap of 6 after each chip. With the line
-    // starting at 66, a workflow text 30 wide moves x to 66 + 50 + 6 = 122, and a pending text 20
-    // wide then moves it to 122 + 40 + 6 = 168, provided the chips fit.
-    int x = l.chips.left();
-    const QString workflow = index.data(DesktopPatientsListModel::WorkflowChipRole).toString();
-    if (!workflow.isEmpty())
-        x += std::min(l.chips.width(), fm.horizontalAdvance(workflow) + 20) + 6;
-    const QString pending = index.data(DesktopPatientsListModel::PendingChipRole).toString();
-    x += std::min(std::max(0, l.chips.right() - x), fm.horizontalAdvance(pending) + 20) + 6;
-    return QRect(x, l.chips.top(), kChipHeight, kChipHeight);
+}
+
+// What the chips line shows and where. The rectangles are in screen terms, already mirrored; one
+// that is null has nothing to draw.
+struct ChipsLine {
+    QFont font;
+    QString workflowText;
+    QString pendingText;
+    QRect workflow;
+    QRect pending;
+    QRect errorIcon;
+    QRect lastInteraction;
+};
+
+// Shrinks two chips that do not fit side by side into `shared`. A chip that needs no more than half
+// keeps its width and the other takes the rest; otherwise each gets half. In 82, chips of 50 and 40
+// become 42 and 40, and chips of 70 and 60 become 41 and 41.
+void shareWidth(int shared, int &first, int &second) {
+    if (first + second <= shared)
+        return;
+    const int half = shared / 2;
+    if (first <= half) {
+        second = shared - first;
+    } else if (second <= half) {
+        first = shared - second;
+    } else {
+        first = half;
+        second = shared - half;
+    }
+}
+
+// Divides the chips line: the workflow chip, then either the sync chip with the error mark of a
+// failed registration, or the last interaction.
+ChipsLine chipsLineFor(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    ChipsLine line;
+    line.font = option.font;
+    line.font.setPointSizeF(line.font.pointSizeF() - 1.5);
+    line.workflowText = index.data(DesktopPatientsListModel::WorkflowChipRole).toString();
+    line.pendingText = index.data(DesktopPatientsListModel::PendingChipRole).toString();
+    // The mark belongs to the sync chip: a row without a sync text has none.
+    const bool marked = !line.pendingText.isEmpty() &&
+                        !index.data(DesktopPatientsListModel::PendingErrorRole).toString().isEmpty();
+
+    const QRect area = layoutFor(option.rect).chips;
+    const QFontMetrics fm(line.font);
+    // The mark's room is set aside first, so the chips cannot push it out of the text column.
+    const int room = std::max(0, area.width() - (marked ? kChipGap + kChipHeight : 0));
+    int workflowWidth = line.workflowText.isEmpty() ? 0 : std::min(room, chipWidth(fm, line.workflowText));
+    int pendingWidth = line.pendingText.isEmpty() ? 0 : std::min(room, chipWidth(fm, line.pendingText));
+    if (workflowWidth > 0 && pendingWidth > 0)
+        shareWidth(std::max(0, room - kChipGap), workflowWidth, pendingWidth);
+
+    // Places the parts one after the other; a part without width takes no gap either.
+    int x = area.left();
+    const auto place = [&](int width) {
+        if (width <= 0)
+            return QRect();
+        const QRect logical(x, area.top(), width, area.height());
+        x += width + kChipGap;
+        return mirrored(option, logical);
+    };
+    line.workflow = place(workflowWidth);
+    line.pending = place(pendingWidth);
+    // The mark keeps its size even in a column too narrow for it, so the error stays reachable.
+    if (marked)
+        line.errorIcon = place(kChipHeight);
+    else if (line.pendingText.isEmpty())
+        line.lastInteraction = place(area.left() + area.width() - x);
+    return line;
 }
 
 } // namespace
@@ -141,8 +185,7 @@
 // pointer position.
 QRect DesktopPatientRowDelegate::errorIconRect(const QStyleOptionViewItem &option,
                                                const QModelIndex &index) const {
-    const QRect logical = errorIconLogicalRect(option, index);
-    return logical.isNull() ? QRect() : mirrored(option, logical);
+    return chipsLineFor(option, index).errorIcon;
 }
 
 void DesktopPatientRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -210,24 +253,20 @@
     p->drawText(phone, textAlign,
                 QChar(0x2066) + index.data(DesktopPatientsListModel::PhoneRole).toString() + QChar(0x2069));
 
-    // Chips line: workflow chip, then the sync chip or the last interaction.
-    QRect chips = l.chips;
-    const QString workflow = index.data(DesktopPatientsListModel::WorkflowChipRole).toString();
-    if (!workflow.isEmpty()) {
+    // Chips line: workflow chip, then the sync chip with its error mark, or the last interaction.
+    // The rectangles in it are already mirrored.
+    const ChipsLine line = chipsLineFor(option, index);
+    if (!line.workflow.isNull()) {
         const QColor c = index.data(DesktopPatientsListModel::WorkflowColorRole).value<QColor>();
-        // Moving only the left edge keeps the right one in place, so the next chip gets the
-        // remaining width. After a wide workflow chip that can be zero or less, which is why the
-        // width is tested before anything more is drawn on this line.
-        chips.setLeft(chips.left() + paintChip(p, option, chips, workflow, c) + 6);
-    }
-    const QString pendingChip = index.data(DesktopPatientsListModel::PendingChipRole).toString();
+        paintChip(p, line.font, line.workflow, line.workflowText, c);
+    }
     // The sync chip and the last interaction share one place: a row with a pending text shows
     // that, and other rows show the interaction.
-    if (!pendingChip.isEmpty()) {
+    if (!line.pendingText.isEmpty()) {
         const bool failed = index.data(DesktopPatientsListModel::PendingFailedRole).toBool();
-        if (chips.width() > 0)
-            paintChip(p, option, chips, pendingChip, failed ? kFailed : kWaiting);
-        const QRect icon = errorIconRect(option, index);
+        if (!line.pending.isNull())
+            paintChip(p, line.font, line.pending, line.pendingText, failed ? kFailed : kWaiting);
+        const QRect icon = line.errorIcon;
         if (!icon.isNull()) {
             p->setPen(Qt::NoPen);
             p->setBrush(kFailed);
@@ -240,13 +279,12 @@
         }
     } else {
         const QString last = index.data(DesktopPatientsListModel::LastInteractionRole).toString();
-        if (!last.isEmpty() && chips.width() > 0) {
-            QFont lf = option.font;
-            lf.setPointSizeF(lf.pointSizeF() - 1.5);
-            p->setFont(lf);
+        const QRect lr = line.lastInteraction;
+        if (!last.isEmpty() && !lr.isNull()) {
+            p->setFont(line.font);
             p->setPen(kMuted);
-            const QRect lr = mirrored(option, chips);
-            p->drawText(lr, textAlign, QFontMetrics(lf).elidedText(last, Qt::ElideRight, lr.width()));
+            p->drawText(lr, textAlign,
+                        QFontMetrics(line.font).elidedText(last, Qt::ElideRight, lr.width()));
         }
     }
 
